The economy tests leave some documented limits of the score and the NRC counts unchecked. The secondary loop's share in the both-loops score condition is never exercised. Nothing shows that an output of 1 % or a damage of 25 still scores, or that points build up from one hour to the next. NRC events are not tried at a primary level of 185, or at a core of 700 or 100 degrees. NRC emergencies are tested only at the 16-bit limit. Please cover these cases, so that an off-by-one or a lost increment makes a test fail.

The score and NRC tests mostly use values a little beyond a limit, and the plant's rules are stated in terms of the limits themselves. UpdateScore is documented to score when the output is between 1 and 100 %, damage is at most 25, radiation is at most 20 and the shield is off. CountNrcEvent is documented to act from 100 degrees upwards, for a primary level below 185 or a core above 700, among other causes. A comparison that slips from strict to inclusive, or the other way round, changes the result only at the limit, so that is where I want cases.

The score table has one case named "both loops above 185", and it sets only pcsLevel, to 186. If UpdateScore ignored scsLevel altogether, that case would still expect one condition and still get it. I want a counterpart in which pcsLevel is 186 and scsLevel is 185, with zero conditions expected. With the present cases a rule that reads only the primary loop goes unnoticed; with the new one it yields 0.47 points where 0 is expected.

The inclusive side of the score's precondition needs its own test, because the expectation is the opposite of "nothing scores". I start from NothingToScore, which by its name gives a plant without any scoring condition, and set netProfit to 1 so that exactly one condition holds. The cases then put the output at 1, the damage at 25 and the radiation at 20. Each should earn 0.47. If the damage check were written as below 25, the plant with a damage of 25 would get 0 and the test would fail.

The same loop is a cheap place to pin accumulation. UpdateScore is called a second time on the same plant, and the points should then be 0.94. An implementation that assigned the hour's points instead of adding them would give 0.47 after both calls, so one call on a fresh plant cannot tell the two apart. I keep the 1e-5 tolerance, since scorePoints is a float and 0.47 has no exact binary form.

For NRC events the neighbouring cases use a primary level of 184.9 and a core of 701, and each expects one event. Both would also pass if the comparisons included 185 and 700. A level of exactly 185 and a core of exactly 700 should count nothing, so a level check written as "at most 185" returns 1 instead of 0 and is caught. The lower bound goes the other way: 100 degrees is already hot enough, so a core at 100 with the primary release valve open should count one event. That case needs the valve as well, because the temperature alone is no cause for an event.

CountNrcEmergency has a weaker check. The test of the 16-bit range starts nrcEmergencies at 32767, where a correct call leaves the number as it is. A function that did nothing would probably satisfy it too. I therefore start from 0 and call it twice, expecting 1 and then 2. I run this for cores at 65 and 800 degrees, because the documentation attaches a temperature condition to events but none to emergencies, and a guard copied from the event count would wrongly drop the one at 65.

I considered putting the inclusive score cases into the existing table of conditions. That table takes a number of conditions per case, so it could hold them, but each case would have to set netProfit as well as the limit it is about, and the reason for the expected 1 would be blurred. A separate test states the intent in its name and leaves room for the second hour. The NRC event cases do fit the existing table, since each is one change to the plant and one expected count, so they go beside the cases they complement.

All of this only adds checks, and the expected values come from the documented rules and from the names of the existing cases. The one I would look at first if it failed is the secondary loop at 185, because that limit rests on the case name "both loops above 185" and not on the description of UpdateScore. No new include is needed, as the cases use the plant functions and gtest macros that the tests already rely on.

@@ -232,6 +232,12 @@
          2},
         {"at a lowered target without demand changes", [](PlantState& q) { q.outputPct = 60; }, 1},
         {"both loops above 185", [](PlantState& q) { q.pcsLevel = 186; }, 1},
+        {"only the primary loop above 185",
+         [](PlantState& q) {
+             q.pcsLevel = 186;
+             q.scsLevel = 185;
+         },
+         0},
         {"a profit", [](PlantState& q) { q.netProfit = 1; }, 1},
         {"more than 699 profit days", [](PlantState& q) { q.profitDays = 699.5f; }, 1},
         {"damage below 10", [](PlantState& q) { q.totalDamage = 9; }, 1},
@@ -298,6 +304,27 @@
         c.change(q);
         plant::UpdateScore(q);
         EXPECT_EQ(q.scorePoints, 0.0f);
+    }
+}
+
+TEST_F(Economy, TheLimitsOfThePreconditionStillScoreEveryHour) {
+    struct Case {
+        const char* name;
+        void (*change)(PlantState&);
+    } cases[] = {
+        {"output of 1", [](PlantState& q) { q.outputPct = 1; }},
+        {"damage of 25", [](PlantState& q) { q.totalDamage = 25; }},
+        {"radiation of 20", [](PlantState& q) { q.radiationLevel = 20; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlantState q = NothingToScore(p);
+        q.netProfit = 1;
+        c.change(q);
+        plant::UpdateScore(q);
+        EXPECT_NEAR(q.scorePoints, 0.47, 1e-5);
+        plant::UpdateScore(q);  // the next hour adds to the points
+        EXPECT_NEAR(q.scorePoints, 0.94, 1e-5);
     }
 }
 
@@ -324,8 +351,16 @@
         {"normal operation", [](PlantState&) {}, 0},
         {"output above 100", [](PlantState& q) { q.outputPct = 101; }, 1},
         {"primary level below 185", [](PlantState& q) { q.pcsLevel = 184.9f; }, 1},
+        {"primary level at 185", [](PlantState& q) { q.pcsLevel = 185; }, 0},
         {"core above 700", [](PlantState& q) { q.coreTemp = 701; }, 1},
+        {"core at 700", [](PlantState& q) { q.coreTemp = 700; }, 0},
         {"primary release valve open", [](PlantState& q) { q.pprvOpen = true; }, 1},
+        {"primary release valve open on a core at 100",
+         [](PlantState& q) {
+             q.coreTemp = 100;
+             q.pprvOpen = true;
+         },
+         1},
         {"all of them count once",
          [](PlantState& q) {
              q.pprvOpen = true;
@@ -348,6 +383,19 @@
         c.change(q);
         plant::CountNrcEvent(q);
         EXPECT_EQ(q.nrcEvents, c.events);
+    }
+}
+
+TEST_F(Economy, NrcEmergenciesAreCountedAtAnyCoreTemperature) {
+    for (float coreTemp : {65.0f, 800.0f}) {
+        SCOPED_TRACE(testing::Message() << coreTemp);
+        PlantState q = p;
+        q.coreTemp = coreTemp;
+        q.nrcEmergencies = 0;
+        plant::CountNrcEmergency(q);
+        EXPECT_EQ(q.nrcEmergencies, 1);
+        plant::CountNrcEmergency(q);
+        EXPECT_EQ(q.nrcEmergencies, 2);
     }
 }
 
